A leftover backup is reported only through its note, but the note can be lost while the backup still exists. `Remove` drops the note even when deleting the backup failed, and `LeftBackups` drops it when the backup's drive is merely not mounted. A power cut can also undo the backup's deletion but not the note's, or lose a freshly written note. The user then never hears of the old content. Keep the note while the backup may still exist, and let a failed `Remove` be called again. Don't report backups whose folder is currently missing, and leave the note format unchanged.

The note is the one link between a leftover backup and the user. A backup beside the target has a hidden name, and `LeftBackups` finds it only by reading the path stored in the note. So the rule I want is that a note goes only when its backup is known to be gone. The present code breaks that rule in three places and leaves a gap in a fourth.

The first place is `Remove`. It calls `unlink` on `path_`, ignores the result, and goes straight on to delete the note. The comment there says that the backup is gone, but nothing has checked that. If the file system has turned read-only since the backup was written, `unlink` fails with EROFS, the backup stays, and the note is removed from the backup folder, which may well be on another disk.

The second place is `LeftBackups`. It treats ENOENT from `lstat` as proof that the backup is gone. However, `lstat` also gives ENOENT when a folder further up the path is missing, and this is how an unplugged drive looks on systems that delete the mount point. The backup is then intact on the drive, and the program deletes the record of it.

Take a note that names `/media/stick/art/.a.shp.backup-1f2e`, with the stick unplugged and `/media/stick` absent. Under the present lines `lstat` fails with ENOENT, `folder.Remove(name)` runs and the result is empty. When the stick is back at the next start there is no note, so the result is empty again, although the old content of `a.shp` is still on the stick.

Under the new lines the same `lstat` failure leads to a second question: does `/media/stick/art` exist? `stat` fails, so `LookFor` returns `FolderMissing`. The note stays and nothing is reported at this start. With the stick plugged in again, `lstat` succeeds, the state is `MayBeThere`, and the file and its backup are in the result.

I considered reporting a backup whose folder is missing, as the code already does after errors such as an unsearchable folder. I decide against it because `LeftBackups` is meant to return backups that are still there, and a path the user cannot open helps nobody. If the folder was deleted for good, such a report would also return at every start. The price of staying silent is a small note that may stay in the backup folder indefinitely, which I accept.

The check has a limit that I want to be honest about. If the mount point remains as an empty folder and the backup was directly in the root of the drive, the parent exists and the backup looks gone. Telling these cases apart would need the device recorded in the note, and the note's format has to stay as it is, because notes written by earlier runs must still be read.

The third place is the order of the two deletions across a power cut. `Remove` unlinks the backup and then the note, but neither removal is flushed in between. The two names can be in different folders on different file systems, so the note's removal may reach the disk while the backup's does not. After the restart the backup is back and its note is not. Flushing the backup's folder between the two steps turns the intended order into the order on disk.

That flush can fail, and `FlushFolder` therefore returns an errno value, as `WriteAll` does. EINVAL counts as success, because it is the answer of a file system that cannot flush folders at all, and waiting for a better one is pointless. After any other failure `Remove` leaves the note on disk and forgets its name. That is harmless, because the next start either finds the backup and reports it or finds it gone and clears the note. Without a note there is no order to protect, so the flush is skipped then.

The gap is in the constructor. It writes the note with `folder.WriteFile`, which flushes the file's bytes and renames it into place, but making renames last is the job of `TPrivateFolder::Flush`, and the constructor never calls that. A power cut during the overwrite could thus leave a damaged target, a good backup and no note. I move the composing of the note into `WriteNote`, which calls `Flush` straight after `WriteFile`. The same flush covers a backup that was written into the backup folder a moment earlier.

When `unlink` fails in `Remove`, I use `LookFor` again instead of testing errno directly. A backup that somebody already deleted gives `Gone`, and the note goes as it does today. With the EROFS example, `lstat` succeeds, the state is `MayBeThere`, and `Remove` returns with `path_` and `note_` untouched. This means that `Path()` still names the backup after such a call, which is true, and that a second call tries again. After a successful `Remove` both are empty as before.

One consequence needs weighing: after a failed `unlink` the next start reports a backup although the overwrite itself was complete. I prefer that to a hidden file that nobody is told of, and it fits the promise that a backup left behind is never removed silently. Raising an exception from `Remove` would be the alternative, but its callers handle a finished save at that point and probably do not expect one.

`WriteBeside` already flushes its folder and ignores the outcome. I keep it that way while moving it to the shared helper, because a folder that can be written but not opened for reading would otherwise lose its backup beside the file, and with no backup folder set there would be none at all. `FolderOf` is shared for the same reason: a bare file name must mean the working directory in every one of these checks.

Tests should pin down the states that can be produced without a power cut. A note whose backup's folder has been renamed away should give an empty result and still be on disk, and should be reported once the folder has its name back. A note whose backup alone was deleted should still be cleared. For `Remove`, an unprivileged user can take write permission from the target's folder after the backup is made: the backup, its note and `Path()` should remain, and a second call after restoring the permission should clear all three. The flushes themselves can only be checked by reading the code.

@@ -1,9 +1,17 @@
 /*
  * Keeps a copy of a file's old bytes on disk while the file is overwritten, and finds such copies
- * again at a later start. The constructor writes the backup first and its note second; Remove
- * deletes them in the same order, so a crash between the two steps of Remove leaves a note without
- * a backup, which LeftBackups clears. The folder set by SetInPlaceBackupFolder is shared by the
- * whole program and decides whether notes are kept.
+ * again at a later start. A backup is reported only through its note, so the note has to last as
+ * long as the backup may exist:
+ *
+ * - The constructor writes the backup first and its note second, and flushes both names, as far as
+ *   the file systems allow, before the overwrite can start.
+ * - Remove deletes them in the same order, the note only after the backup's removal was flushed. A
+ *   crash between the two steps leaves a note without a backup, which LeftBackups clears.
+ * - A backup that cannot be removed keeps its note, and so does one whose whole folder is missing,
+ *   as on a drive that is not mounted.
+ *
+ * The folder set by SetInPlaceBackupFolder is shared by the whole program and decides whether
+ * notes are kept.
  */
 #include "shp/InPlaceBackup.h"
 
@@ -39,11 +47,42 @@
   return folder;
 }
 
+// The folder a file stands in; a bare name stands in the working directory.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+enum class TBackupState {
+  MayBeThere,     // it is there, or an error other than ENOENT keeps that from being known
+  Gone,           // its folder is there and does not hold it
+  FolderMissing,  // its folder is not there either, so nothing is known of the backup
+};
+
+TBackupState LookFor(const fs::path& backup) {
+  struct stat status;
+  // lstat does not follow a link standing at the path.
+  if (lstat(backup.c_str(), &status) == 0 || errno != ENOENT) return TBackupState::MayBeThere;
+  // ENOENT is also the answer when a folder above the backup is missing. That happens when a drive
+  // is not mounted, and the backup is back as soon as the drive is.
+  if (stat(FolderOf(backup).c_str(), &status) != 0) return TBackupState::FolderMissing;
+  return TBackupState::Gone;
+}
+
 std::string NewId() {
   std::random_device random;
   std::ostringstream id;
   id << std::hex << random() << random();
   return id.str();
+}
+
+// Makes the names added to and removed from a folder survive a crash: 0 or an errno value. EINVAL
+// comes from a file system that cannot flush folders; nothing more can be done there, so it counts
+// as success.
+int FlushFolder(const fs::path& folder) {
+  const TFileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return errno;
+  if (fsync(dir.Get()) != 0 && errno != EINVAL) return errno;
+  return 0;
 }
 
 // Returns 0 or an errno value. A short write goes on from where it stopped, and a write of 0 bytes
@@ -65,7 +104,7 @@
 // Writes the backup beside the target under a hidden name: 0 and its path, or the system's
 // reason with nothing left behind.
 int WriteBeside(const fs::path& target, const std::vector<uint8_t>& bytes, std::string& path) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   // Cut to 200 bytes so that the dot, the suffix and up to 16 hex digits still fit the usual
   // 255-byte limit on a file name.
   const std::string stem = target.filename().string().substr(0, 200);
@@ -87,10 +126,25 @@
     unlink(path.c_str());
     return error;
   }
-  // The backup's name must survive a crash as well as its bytes.
-  const TFileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.IsOpen()) fsync(dir.Get());
+  // The backup's name must survive a crash as well as its bytes. A failure is passed over: a backup
+  // whose name may be lost in a power cut still helps after a crash of the program alone.
+  FlushFolder(folder);
   return 0;
+}
+
+// Writes the note that ties a backup to its file. The paths in it are absolute, because the note is
+// read by a later run that may have another working directory.
+void WriteNote(const TPrivateFolder& folder, const std::string& name, const fs::path& file,
+               const fs::path& backup) {
+  std::string note(kFirstLine);
+  note += fs::absolute(file).lexically_normal().string();
+  note += '\0';
+  note += fs::absolute(backup).lexically_normal().string();
+  note += '\0';
+  folder.WriteFile(name, note);
+  // WriteFile flushes the bytes; this makes the note's name last too, and the name of a backup
+  // written to the same folder just before.
+  folder.Flush();
 }
 
 // The second NUL must be the last byte, so a note cut short or with anything after it is rejected.
@@ -144,14 +198,7 @@
       folder.WriteFile(name, bytes.data(), bytes.size());
       path_ = folder.PathOf(name);
     }
-    std::string note(kFirstLine);
-    // Absolute paths, because the note is read by a later run that may have another working
-    // directory.
-    note += fs::absolute(target).lexically_normal().string();
-    note += '\0';
-    note += fs::absolute(path_).lexically_normal().string();
-    note += '\0';
-    folder.WriteFile(id + kNote, note);
+    WriteNote(folder, id + kNote, target, path_);
     // Remove uses this copy, so it finds the note even if the backup folder is set anew in the
     // meantime.
     noteFolder_ = backupFolder;
@@ -165,7 +212,14 @@
 }
 
 void TInPlaceBackup::Remove() {
-  if (!path_.empty()) unlink(path_.c_str());
+  if (!path_.empty()) {
+    // A backup that may still exist keeps its note, so that the next start can report it.
+    if (unlink(path_.c_str()) != 0 && LookFor(path_) != TBackupState::Gone) return;
+    // The note may be on another file system, where its removal could reach the disk first; a power
+    // cut would then bring back the backup alone. If the flush fails, the note is left on disk for
+    // the next start, which reports the backup or clears the note.
+    if (!note_.empty() && FlushFolder(FolderOf(path_)) != 0) note_.clear();
+  }
   if (!note_.empty()) {
     // The backup is gone, so a note left by a failure here would be cleared at the next start.
     try {
@@ -173,7 +227,8 @@
     } catch (const EInOutError&) {
     }
   }
-  // Cleared so that a second call does nothing.
+  // Cleared so that a second call does nothing. When the backup could not be removed, the return
+  // above leaves both set, and a second call tries again.
   path_.clear();
   note_.clear();
 }
@@ -194,14 +249,21 @@
     if (!text) continue;
     const std::optional<TLeftBackup> backup = ParseNote(*text);
     if (!backup) continue;
-    struct stat status;
-    // lstat does not follow a link standing at the path. Only ENOENT proves the backup gone; after
-    // another error, such as a folder that may not be searched, it is still reported.
-    if (lstat(backup->Backup.c_str(), &status) != 0 && errno == ENOENT) {
-      folder.Remove(name);
-      continue;
-    }
-    left.push_back(*backup);
+    switch (LookFor(backup->Backup)) {
+      case TBackupState::MayBeThere:
+        // Also after an error such as a folder that may not be searched.
+        left.push_back(*backup);
+        break;
+      case TBackupState::Gone:
+        // The run that removed the backup may have ended before it flushed the removal. A failure
+        // here is passed over, or the note would stay for good on some file systems.
+        FlushFolder(FolderOf(backup->Backup));
+        folder.Remove(name);
+        break;
+      case TBackupState::FolderMissing:
+        // Nothing the user could open now; the note waits for the folder to come back.
+        break;
+    }
   }
   return left;
 }
